When the oscillator or stunning-shot tests fail, the output is hard to read: a case shows up as a coded number such as 1270, and a wrong stun length reports only a boolean. Failures should name the oscillator case and say whether the stun ended too early or too late, in ticks.

The oscillator test identifies its cases with a single number, `c.rotation + (c.player2 ? 1000 : 0)`. The four cases therefore appear in a failure trace as 0, 270, 1000 and 1270. A comment above the trace explains the encoding, but someone reading a test log has only the number. The stun test has a similar gap at its end: it checks `target.hp->stun` one tick before the expected end and again one tick after it, and neither check adds a message. A failure there gives the expression and its boolean value, but not how many ticks have passed or how many were expected.

For the oscillator I give `Case` a `what` field and pass it to `SCOPED_TRACE`. I could build the trace text from `rotation` and `player2` instead, but that puts a conditional into a stream expression, while a label sits beside the values it describes. The fourth case, which is 1270 today, becomes "turned by 270, player2 set". The comment about adding 1000 then has nothing left to explain, so it goes too.

For the stun I stream a message into both checks, built from `ticks`. With `c.seconds` at 1.5, `ticks` is 75, so the first check runs after 74 ticks and the second after 76, because `Step(2)` comes between them. A stun that is too short now reports that it was over after 74 ticks and should last 75; one that is too long reports that it was still on after 76. I derive these counts from `ticks` rather than writing them out, so they stay right for the 4 and 5 second cases, where `ticks` is 200 and 250.

The rotations, `player2` values, expected modes, step counts and asserted conditions all stay as they are, so the tests accept and reject the same behaviour as before. The messages appear only on failure, so they need no test of their own.

@@ -37,14 +37,19 @@
 // instead of 0, or player2 is set. Both together cancel out, as in the last case.
 TEST_F(MoverTest, OscillatorSwingsWithinItsBoundAndStartsByItsSide) {
     struct Case {
+        const char* what;
         float rotation;
         bool player2;
         bool mode;
     };
-    const Case cases[] = {{0, false, false}, {270, false, true}, {0, true, true}, {270, true, false}};
-    for (const Case& c : cases) {
-        // Adding 1000 marks the player2 cases in the trace, so 1270 is a turn of 270 for player 2.
-        SCOPED_TRACE(c.rotation + (c.player2 ? 1000 : 0));
+    const Case cases[] = {
+        {"not turned, player2 not set", 0, false, false},
+        {"turned by 270, player2 not set", 270, false, true},
+        {"not turned, player2 set", 0, true, true},
+        {"turned by 270, player2 set", 270, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto* m = Mover(0, c.rotation);
         m->MAXNUM = 10;
         m->acc = 1;
@@ -134,9 +139,11 @@
         // / 0.02 must give 75. The checks then look one tick before and one tick after that.
         const int ticks = static_cast<int>(std::lround(c.seconds / 0.02f));
         Step(ticks - 1);
-        EXPECT_TRUE(target.hp->stun);
+        EXPECT_TRUE(target.hp->stun)
+            << "too short: over after " << (ticks - 1) << " ticks, should last " << ticks;
         Step(2);
-        EXPECT_FALSE(target.hp->stun);
+        EXPECT_FALSE(target.hp->stun)
+            << "too long: still on after " << (ticks + 1) << " ticks, should last " << ticks;
         world->Destroy(target.root);
     }
 }
